When the private-data dump of an ELF object meets a dynamic entry whose string cannot be looked up, it stops in the middle of that line. The remaining dynamic entries and the version information are lost, and whatever is printed next lands on the unfinished line. Damaged objects are where this dump is most needed. Such an entry should print a complete line with a `<corrupt>` marker and its raw offset, and the dump should go on, through the versions too. The result must still be false, and an offset above 32 bits should set the bad-value error code.

The trouble starts in the way `print_dynamic_section` handles a string-valued entry. It first prints the entry's name with `"  %-20s "`, and only then tries to find the text. If `dyn.d_un` is larger than `UINT32_MAX`, or if `olib_elf_string_from_elf_section` gives null, the function returns false on the spot. By then the name is already in the stream, but the newline is not.

That early return costs more than one line. The entries after the bad one are never shown, although a numeric entry such as a size or an address needs no string table. `_olib_elf_print_private_olib_data` then returns false as well, before it calls `print_versions`. One wrong offset therefore hides most of what somebody examining a damaged object wants to read. The AArch64 and ARM back ends call this function and ignore its result, so anything they print afterwards probably continues on the unfinished line.

Take a dynamic section with a good NEEDED entry, then a SONAME entry whose offset 0x5000 lies past the end of the string table, then STRSZ with value 0x200. Today the NEEDED line is complete, and the SONAME line consists of the name padded to 23 characters and nothing more. STRSZ and the versions are missing, and the result is false. With the new behaviour the SONAME line reads `<corrupt> 0x` followed by the offset 0x5000 as `olib_fprintf_vma` writes it, and STRSZ follows on its own line. The version part is then attempted, and the result is still false.

The second failing case is an offset such as 0x100000001. Refusing it is right, because the cast to `unsigned` would turn it into 1 and show some unrelated string. The refusal sets no error code, however, while the library's convention is that a false result comes with one. A caller asking for the reason would get whatever code an earlier operation left behind. I set `olib_error_bad_value` there. For a lookup that fails inside the library I leave the code alone, since that routine is in a better position to know whether the cause was a read error, memory or a bad offset.

I considered looking the string up before printing the name, which would avoid the half line with very little code. It would still drop the bad entry without a trace, and everything after it too. I also considered printing the marker and returning true, but then a caller that does check the result would take a damaged object for a sound one. So I record the failure in a local flag, finish the loop, and return the flag at the end. Printing the raw offset beside the marker keeps the one fact that is known about the entry.

The lookup moves into a small helper, `dynamic_string`, which returns null for both kinds of failure, so the loop has a single place that deals with them. Offset 0 keeps its present meaning: it yields an empty text without a lookup and does not count as a failure. The loop's other exits, the null tag and too few bytes for another entry, stay as they are.

In the outer function both parts now run, and the result is true only if both succeed. This also means that the versions are attempted when the dynamic section itself cannot be read. That is reasonable, because they are printed by a separate function that reports its own failure. If both parts fail, the later failure may replace the error code of the earlier one, which I accept for a diagnostic dump. An object with several bad offsets may also produce one library message for each of them, which is accurate. The comments above both functions describe the early stop and have to change with the code.

A test should dump an object with a bad SONAME offset followed by a numeric entry, and check for the marker line, the following entry, the version part and a false result. A second test should use a 64-bit offset above `UINT32_MAX` in an object that is otherwise sound and check for `olib_error_bad_value`. An object with only good strings should give the same text as before and a true result.

@@ -94,9 +94,22 @@
   }
 }
 
+// The text of a string-valued dynamic entry: the string at OFFSET of string section LINK, or null
+// when it cannot be had. Offset 0 is an empty string and needs no lookup.
+const char *dynamic_string(olib *obj, unsigned link, uint64_t offset) {
+  if (offset == 0) return "";
+  // The lookup takes a 32-bit offset, so a larger value is refused here, as the cast would cut it
+  // down to some other string's offset.
+  if (offset > UINT32_MAX) {
+    olib_set_error(olib_error_bad_value);
+    return nullptr;
+  }
+  return olib_elf_string_from_elf_section(obj, link, static_cast<unsigned>(offset));
+}
+
 // Having no .dynamic section counts as success, since static objects have none. False means that
-// the section or one of its strings could not be read; what was printed before that stays in the
-// stream.
+// the section or one of its strings could not be read. A string that cannot be read does not end
+// the listing: its entry is marked as corrupt and the entries after it are still printed.
 bool print_dynamic_section(olib *obj, FILE *f) {
   olib_section *s = olib_get_section_by_name(obj, ".dynamic");
   if (s == nullptr) return true;
@@ -117,6 +130,7 @@
   const elf_size_info *size_info = get_elf_backend_data(obj)->s;
   const uint64_t entry_size = size_info->dyn_size;
   const uint64_t size = s->size;
+  bool all_strings_read = true;
   // An entry size of zero would never advance, so it ends the loop at once. Comparing with the
   // bytes left also drops an incomplete last entry: with size 40 and entries of 16, offsets 0 and
   // 16 are read and the last 8 bytes are ignored.
@@ -148,23 +162,22 @@
     }
     std::fprintf(f, "  %-20s ", name);
     if (string_valued) {
-      const char *text = "";
-      // Offset 0 is shown as an empty string without a lookup. The lookup takes a 32-bit offset,
-      // so a larger value is refused here, as the cast would cut it down to some other string's
-      // offset.
-      if (dyn.d_un != 0) {
-        if (dyn.d_un > UINT32_MAX) return false;
-        text = olib_elf_string_from_elf_section(obj, link, static_cast<unsigned>(dyn.d_un));
-        if (text == nullptr) return false;
-      }
-      std::fprintf(f, "%s", text);
+      const char *text = dynamic_string(obj, link, dyn.d_un);
+      if (text != nullptr) {
+        std::fputs(text, f);
+      } else {
+        // The raw offset is all that is known of the string, so it is shown beside the marker.
+        std::fputs("<corrupt> 0x", f);
+        olib_fprintf_vma(obj, f, dyn.d_un);
+        all_strings_read = false;
+      }
     } else {
       std::fputs("0x", f);
       olib_fprintf_vma(obj, f, dyn.d_un);
     }
     std::fputc('\n', f);
   }
-  return true;
+  return all_strings_read;
 }
 
 // Names may be null, and passing null to a %s conversion is undefined, so every version name
@@ -208,11 +221,12 @@
 
 }  // namespace
 
-// The stream arrives as void * and must be a FILE *. A failure in the dynamic section ends the
-// dump before the versions are tried.
+// The stream arrives as void * and must be a FILE *. The versions are printed even after a failure
+// in the dynamic section; the result is true only when both parts succeed.
 bool _olib_elf_print_private_olib_data(olib *obj, void *stream) {
   FILE *f = static_cast<FILE *>(stream);
   print_program_headers(obj, f);
-  if (!print_dynamic_section(obj, f)) return false;
-  return print_versions(obj, f);
-}
+  const bool dynamic_ok = print_dynamic_section(obj, f);
+  const bool versions_ok = print_versions(obj, f);
+  return dynamic_ok && versions_ok;
+}
